The time-phrase fuzz target converts its input to a date in both zones but ignores the result, so a malformed date goes unnoticed unless something crashes. An accepted date should have to be a proper time text with a valid fraction. A violation should stop the run with a readable message.

The end of `LLVMFuzzerTestOneInput` derives a layout from the phrase, converts the phrase under it for `kLocal` and `kUTC`, and calls `TimeText` on a successful result. Both `layout.String()` and `TimeText` are cast to `void`, so this part can only find crashes and sanitizer errors. The opening comment promises something about the form of the bounds but nothing about the form of a converted date. Yet timex does make such a promise: a result outside the years 0000 to 9999 is an error, `TimeText` writes a four-digit year without a fraction, and `nanos` runs from 0 to 999999999.

I want to turn that promise into a check inside the existing loop, using the file's `IsTimeText`. The text alone is not enough: `TimeText` drops the fraction, so a bad `nanos` value needs a comparison of its own. Comparing the date with the input would be stronger, but it would need a second parser here, because timex carries out-of-range fields over and the two texts may rightly differ. A failed conversion stays acceptable, since most fuzz inputs are not dates.

Suppose the converter wrongly accepts a phrase and the resulting text is `10000-01-01 00:00:00`. The present lines build that 20-character text and throw it away, and the input passes. The new lines reject it and abort. Likewise, a result whose text is `2024-05-06 07:08:09` but whose `nanos` is 1000000000 passes today and aborts afterwards. With `nanos` at 999999999 the same date is accepted under both.

The message should give the text, the fraction, the layout and the zone, because the same phrase is tried in two zones and only one may fail. I therefore keep the layout's readable form in a variable. It is still computed for every input of at least eight bytes that gets past the bounds check, so `String()` stays exercised even when neither conversion succeeds. The opening comment should state the new expectation as well. Existing corpus inputs remain usable, as the way the input is split does not change.

@@ -1,6 +1,7 @@
 // The relative time-phrase resolver and the date layouts. Input: eight bytes pick the job's
 // timeNow (any second of the years 1-9999), the rest is the phrase. Bounds, when given, are time
-// texts; the parser never reads past its layout.
+// texts; the parser never reads past its layout, and a date it accepts shows as a time text, its
+// fraction below one second.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,10 +60,18 @@
   }
 
   const tx::Layout layout = tx::FormatTimeFormat(phrase);
-  (void)layout.String();
+  const std::string form = layout.String();
   for (auto location : {tx::Location::kLocal, tx::Location::kUTC}) {
     auto t = tx::ConvertStringToTime(layout, phrase, location);
-    if (t) (void)tx::TimeText(*t);
+    if (!t) continue;
+    const std::string text = tx::TimeText(*t);
+    // The text leaves the fraction out, so that is checked on its own.
+    if (!IsTimeText(text) || t->nanos < 0 || t->nanos > 999999999) {
+      std::fprintf(stderr, "timephrase_fuzz: date %s, %d ns, layout %s, %s\n", text.c_str(),
+                   static_cast<int>(t->nanos), form.c_str(),
+                   location == tx::Location::kUTC ? "UTC" : "local");
+      std::abort();
+    }
   }
   return 0;
 }
